When a metamethod raises an error while C++ reads or writes a field through a LuaTable, the resulting LuaError carries only the bare Lua message. It has no traceback, although LuaError promises one and calls through LuaFunction provide it, and it does not say which key was being accessed. That makes failures in record and option tables hard to trace. Text errors from Get and Set should include the traceback of the failing script code and state whether a key was being read or written, and which one. Successful access must return what it does today, and tables without a metatable should stay cheap.

LuaTable::Get and LuaTable::Set push GetIndex or SetIndex as a C function, push the table and the key (and the value for a write), and run the function with lua_pcall. GetIndex is one lua_gettable and SetIndex is one lua_settable. If an __index or __newindex function raises, the error ends up on the stack and LuaTable::Fail turns it into a LuaError.

The traceback is lost because both templates pass 0 as the handler argument of lua_pcall. Without a handler, Lua unwinds the stack before C++ sees the error, so by the time Fail runs, the frames of the failing metamethod are gone. Fail can only copy the message. The comment on LuaError describes it as the Lua message followed by a traceback, and LuaFunction keeps that promise because its calls install a handler through PushHandler. Table access is the exception.

The key is missing for a similar reason. Fail receives the state and the old stack top, and the failed lua_pcall has already consumed the key. A metamethod that fails with a general complaint, such as arithmetic on nil inside a shared __index function, therefore gives no hint which field C++ asked for.

The most direct fix would be to pass a handler in Get and Set, but those templates live in LuaTable.h and are compiled into their callers. The two C functions they call are defined here, and they already run inside a protected call with the table at index 1 and the key at index 2. So I can put a second protected call inside them, this time with the handler, and leave the interface alone.

That inner call belongs in one helper, TracedAccess, which takes the function that performs the access, the verb for the message and the number of results. It pushes detail::Traceback, then the access function, then copies of its own arguments, and calls lua_pcall with the handler's index. Copies matter here, because lua_pcall removes what it is given, and the original key has to survive at index 2 for the message. The deepest stack is three arguments, two functions and three copies, which fits comfortably in the slots Lua guarantees to a C function.

For the handler I choose detail::Traceback itself, which LuaError.h declares as the message handler of protected calls. The alternative is to obtain the StateLink through GetStateLink and push its tracebackRef. GetStateLink returns a std::shared_ptr, however, and TracedAccess ends in lua_error, which may leave by longjmp and skip destructors. Pushing the C function avoids having any object with a destructor in that frame, and a comment should warn the next person about it.

When the inner call fails with text, TracedAccess appends one line that names the operation and the key, then raises the result again. The outer lua_pcall in Get or Set catches it, and LuaTable::Fail restores the stack and throws as before. I put the new line after the traceback rather than before the message, so the text still begins with whatever the handler produced. If the error left by the handler is not a string or number, concatenation could itself fail, so that object is passed on unchanged and Fail keeps its existing fallback text for it.

Naming the key needs some care. lua_tostring applied to a numeric stack slot converts the slot in place, so PushKeyName formats numbers with the %f directive of lua_pushfstring instead. Strings appear in quotes, booleans as true or false, and other keys by their type, because an address would tell a reader little. A string key containing a zero byte is shown only up to that byte, which is acceptable in a diagnostic.

Take a table whose __index function runs error("no such field", 0), read from C++ with Get<int>("hp"). Today the LuaError text is just "no such field". With the new code the same read gives the handler's output, which should be "no such field" followed by a traceback, and then the final line "while reading key 'hp'". The exception type and the point where it is thrown are the same.

A second protected call on every field read would be wasteful, since many tables that cross into C++ are probably plain records. A table without a metatable cannot run script code when it is read, so GetIndex first calls lua_getmetatable and uses lua_rawget when there is none. With no metatable, lua_gettable and lua_rawget return the same value. For a plain table holding hp = 10, Get<int>("hp") returns 10 both now and afterwards, and no inner call happens.

Writing is slightly different, because Lua refuses nil and NaN as new keys even in a plain table. SetIndex therefore takes the raw path only when the key is neither. I test for NaN with lua_rawequal of the key against itself, since NaN is the one value that fails that comparison. A Set with an empty std::optional as its key pushes nil. Today that gives Lua's bare complaint about the index, while the new path adds the traceback and "while writing key of type nil".

Both Fail functions read the error object and use the same fallback text, but LuaFunction::Fail keeps the string's length and LuaTable::Fail does not. As table errors are meant to be reported like function errors, I move that reading into ErrorText and call it from both. It copies the string before anything is popped, as LuaFunction::Fail does now, so each Fail keeps its own stack clean-up. This does not change how what() reads for a message containing a zero byte, because what() returns a C string.

Anything that compares the complete text of a table error for equality will notice the longer message. That follows directly from the request, and a search for the original message within the text should still succeed. I still have to check what detail::Traceback does with error objects that are not strings. If it passes them through, those errors read exactly as they do today, except that a number also gains the line naming the key.

Tests should pin down a failing __index and a failing __newindex, checking that the message, a traceback and the last line with the verb and the key are present, and that lua_gettop is the same before and after. Nil and NaN keys written to a plain table should raise a LuaError naming the write. Successful reads and writes deserve checks with and without a metatable, including an __index function that returns a value and a __newindex function that stores elsewhere, since those two go through the inner call.

@@ -3,11 +3,14 @@
  * and table handles hold a shared RegistryRef, tied to the StateLink whose address is stored in
  * the Lua registry. Handles to one function share a reference through the link's delegates map,
  * while each table handle built from the stack takes its own. Pushing a handle whose state has
- * closed gives nil.
+ * closed gives nil. An error raised while a table handle is read or written gets its traceback here,
+ * inside the C functions that make the access, together with the key that was being used.
  */
 #include "script/LuaFunction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/jobs/Jobs.h"
 #include "engine/jobs/MainThread.h"
@@ -47,6 +50,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The text of the error object on top of L's stack. It is a copy, because Lua may free the string
+// once the object is popped.
+std::string ErrorText(lua_State* L) {
+    std::size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    return s ? std::string(s, n) : std::string("(error object is not a string)");
+}
+
+}  // namespace
 
 LuaFunction::LuaFunction(lua_State* L, int idx) {
     if (!lua_isfunction(L, idx)) return;
@@ -81,15 +96,65 @@
 }
 
 void LuaFunction::Fail(lua_State* L, int handler) {
-    std::size_t n = 0;
-    const char* s = lua_tolstring(L, -1, &n);
-    // Copied before the pop, after which Lua may free the string.
-    std::string message = s ? std::string(s, n) : std::string("(error object is not a string)");
+    const std::string message = ErrorText(L);
     // A handler pushed for this call lies just under the error and goes with it; the one at index
     // 1 stays.
     lua_pop(L, handler != 1 ? 2 : 1);
     throw LuaError(message);
 }
+
+namespace {
+
+// The accesses that may run a metamethod; TracedAccess calls them.
+int ReadEntry(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+int WriteEntry(lua_State* L) {
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Pushes the name an error message gives to the key at `idx`.
+void PushKeyName(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TSTRING:
+            lua_pushfstring(L, "'%s'", lua_tostring(L, idx));
+            break;
+        case LUA_TNUMBER:
+            // Not lua_tostring, which would turn the key itself into a string.
+            lua_pushfstring(L, "%f", lua_tonumber(L, idx));
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
+            break;
+        default:
+            lua_pushfstring(L, "of type %s", luaL_typename(L, idx));
+            break;
+    }
+}
+
+// Runs `access` on the arguments of the running C function (table, key, and the value of a write)
+// under the traceback handler, which sees the frames of a failing metamethod before they unwind.
+// A text error is raised again with the key added, any other error object as it is. lua_error may
+// leave by longjmp, so no local here may need a destructor.
+int TracedAccess(lua_State* L, lua_CFunction access, const char* verb, int results) {
+    const int args = lua_gettop(L);
+    lua_pushcfunction(L, &detail::Traceback);
+    lua_pushcfunction(L, access);
+    // The call consumes copies, so the key is still at index 2 if it fails.
+    for (int i = 1; i <= args; ++i) lua_pushvalue(L, i);
+    if (lua_pcall(L, args, results, args + 1) == 0) return results;
+    if (lua_isstring(L, -1)) {
+        lua_pushfstring(L, "\nwhile %s key ", verb);
+        PushKeyName(L, 2);
+        lua_concat(L, 3);
+    }
+    return lua_error(L);
+}
+
+}  // namespace
 
 LuaTable::LuaTable(lua_State* L, int idx) {
     if (!lua_istable(L, idx)) return;
@@ -113,18 +178,28 @@
 }
 
 int LuaTable::GetIndex(lua_State* L) {
-    lua_gettable(L, 1);
-    return 1;
+    // Without a metatable a read runs no script code and cannot raise.
+    if (!lua_getmetatable(L, 1)) {
+        lua_rawget(L, 1);
+        return 1;
+    }
+    lua_pop(L, 1);
+    return TracedAccess(L, &ReadEntry, "reading", 1);
 }
 
 int LuaTable::SetIndex(lua_State* L) {
-    lua_settable(L, 1);
-    return 0;
+    const bool plain = !lua_getmetatable(L, 1);
+    if (!plain) lua_pop(L, 1);
+    // A plain table still refuses the keys nil and NaN; NaN is the one value not equal to itself.
+    if (plain && !lua_isnil(L, 2) && lua_rawequal(L, 2, 2)) {
+        lua_rawset(L, 1);
+        return 0;
+    }
+    return TracedAccess(L, &WriteEntry, "writing", 0);
 }
 
 void LuaTable::Fail(lua_State* L, int top) {
-    const char* s = lua_tostring(L, -1);
-    std::string message = s ? s : "(error object is not a string)";
+    const std::string message = ErrorText(L);
     lua_settop(L, top);
     throw LuaError(message);
 }
